The tests for refused input in the hash chain suite are thinner than the rules they stand for. An out-of-range index is not tried at the limits of int, and the only wrong deal key length tried is 31 bytes. No check says that such a refusal is an Invalid error, including when the chain is cached. Upper-case deal keys and texts of the right length holding a space or a leading 0x are untested, both in decoding and in configuration checks. Please cover these cases, so that a regression in what is accepted or refused shows up.

The refusal tests here probe only a few wrong values. RefusesIndexOutsideTheChainAndShortKey tries the indexes 100000, -1 and 1 << 30, then a key of 31 bytes. DecodeDealKey tries four bad texts, and the table in ValidateConfigNamesTheKeyNeverTheValue breaks each secret by a wrong length, by an empty value or by one letter outside the alphabet. All of that is right as far as it goes, but several plausible mistakes in the code under test would still pass.

The first gap is the kind of the error. The index loop matches the text "outside the chain" and never looks at kind(), while the short key gets a bare EXPECT_FALSE. The header of the chain promises Invalid for an index outside the chain and for a deal key that is not 32 bytes, and NotFound only for a chain that is not cached. A caller that branches on IsNotFound() depends on that difference, so I compare the kind with lib::Error::Kind::kInvalid in these refusals. I keep the message check for the index as it is. For the key I assert only the kind, because its message text is not a promise I can rely on.

The second gap is the range of int. The position is 99999 minus the index, and 1 << 30 is not extreme enough to strain that subtraction. With the lowest int, -2147483648, the result would be 2147583647, which is larger than the highest int, 2147483647. If the bounds check ever moves behind the subtraction, this is the index that overflows. The implementation probably compares the index first, so it should refuse the value already. The highest int gives -2147383648, which still fits but is far below the start of the chain. I take both values from std::numeric_limits, which needs the limits header.

The third gap is the key length. A check written as "fewer than 32 bytes" refuses the present 31-byte span and would also let a 33-byte key through, with the last byte silently ignored. The present test cannot tell that check from an exact one. I build a vector from the valid key plus one more byte and take prefixes of 0, 31 and 33 bytes. The 33-byte case therefore starts with a perfectly good key, and only its length can be the reason for the refusal. The 31-byte case stays in the loop, so nothing that is checked today is lost. Since the test no longer concerns only a short key, its name changes to end in KeyOfWrongLength, which matters to anyone who selects it by name.

The same refusals deserve a look through GetOpenNumber. That function looks the chain up first, and a mistake there could report a bad index as a missing chain. The test for the cached chain already has a date whose chain is stored, so its end is the natural spot: 100000, -1 and a 31-byte key must all give Invalid there. I do not combine a bad index with a missing chain, because nothing says which of the two errors wins, and a test should not settle that by accident.

For DecodeDealKey I start with a valid form that is missing. The key text contains letters, and a key written with A to F in place of a to f is still 64 hexadecimal characters. It should decode to the same 32 bytes. I compare it with the key decoded from the lower-case text, so the check pins the value and not just the acceptance.

The bad texts then grow in two directions. Today's wrong lengths are 63 and 65 digits, both odd, so a decoder that only rejected odd lengths would pass them. I add 62 and 66 digits, which are whole bytes and fail only on the count. Today's wrong character is a "g" in first place. I add a space in last place and a leading "0x", both at a total of 64 characters. The "0x" text matters because a lenient number parser may accept that prefix: the decoder must return nullopt for it, where the present list never asks.

The configuration table gets the matching rows. An upper-case key joins the valid ones, beside the upper-case prefix that is already there. On the refused side, each secret gets a value ending in a space and one starting with "0x", both at the right total length. Each also gets the other secret's value. With seed as the key, all 32 characters are hexadecimal and only the length is wrong, so the error must name "hashgen.deal_key". With key as the prefix, there are 64 digits where 32 are wanted, and the error must name "hashgen.seed_prefix".

In those refused rows only one secret is broken at a time, as in the present ones. If both were broken, the test would have to know which one is reported first, and that order is not stated. The space replaces the last digit instead of following it. The value is then wrong even if a reader of settings trims blanks, because 31 or 63 digits would be left.

Both upper-case cases need the same conversion, so I write a small UpperCase helper near the top instead of a second long literal that could drift from kDealKeyHex. It goes through unsigned char before std::toupper, which is the defined way to call it, and brings in the cctype header. Only the tests change. If one of the new checks fails, the first thing to compare is the promise in the header, since the expectations come from there and from the rules that the present rows already state.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <limits>
 #include <mutex>
 
 namespace qznn::deal {
@@ -25,6 +27,12 @@
 
 using test::kSeedPrefix;
 using test::Shell;
+
+// The text with its letters in upper case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(Chain, FirstLinksMatchOpensslOracle) {
     const std::string date = "2023-05-07";
@@ -84,20 +92,30 @@
     EXPECT_EQ(lib::HexEncode(lib::KeyDataSHA256(*third)), OpenNumberFromChain(*chain, 7, key, 2)->hash);
 }
 
-TEST(Chain, RefusesIndexOutsideTheChainAndShortKey) {
+TEST(Chain, RefusesIndexOutsideTheChainAndKeyOfWrongLength) {
     const ChainPtr chain = BuildChain(kSeedPrefix, "2023-05-07");
     const DealKey key = test::TestDealKey();
-    // The first index past the end, the one just below the start, and one far outside.
-    for (int index : {100000, -1, 1 << 30}) {
+    using Limits = std::numeric_limits<int>;
+    // The first index past the end, the one just below the start, one far outside, and both ends
+    // of int. For the lowest int, 99999 minus the index does not fit an int.
+    for (int index : {100000, -1, 1 << 30, Limits::max(), Limits::min()}) {
         SCOPED_TRACE(index);
         const lib::Result<OpenNumber> n = OpenNumberFromChain(*chain, 7, key, index);
         ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().kind(), lib::Error::Kind::kInvalid);
         EXPECT_THAT(n.error().Message(), testing::HasSubstr("outside the chain"));
     }
-    // One byte less than the 32 of a full key.
-    const lib::Result<OpenNumber> shortKey =
-        OpenNumberFromChain(*chain, 7, std::span<const uint8_t>(key).first(31), 1);
-    EXPECT_FALSE(shortKey);
+    // No key at all, and one byte less and one more than the 32 of a full key. The longest starts
+    // with the whole valid key, so only its length is wrong.
+    std::vector<uint8_t> longKey(key.begin(), key.end());
+    longKey.push_back(key.front());
+    for (std::size_t length : {0u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        const lib::Result<OpenNumber> n =
+            OpenNumberFromChain(*chain, 7, std::span<const uint8_t>(longKey).first(length), 1);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().kind(), lib::Error::Kind::kInvalid);
+    }
 }
 
 TEST(GetOpenNumber, MissingChainIsNotExists) {
@@ -144,6 +162,18 @@
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ(other->hash, n->hash);
     EXPECT_NE(other->hands, n->hands);
+
+    // With the chain cached, a bad index or key is malformed input and not a missing chain.
+    for (int index : {100000, -1}) {
+        SCOPED_TRACE(index);
+        const lib::Result<OpenNumber> refused = GetOpenNumber(date, 7, key, index);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), lib::Error::Kind::kInvalid);
+    }
+    const lib::Result<OpenNumber> shortKey =
+        GetOpenNumber(date, 7, std::span<const uint8_t>(key).first(31), 1);
+    ASSERT_FALSE(shortKey);
+    EXPECT_EQ(shortKey.error().kind(), lib::Error::Kind::kInvalid);
 }
 
 TEST(LocalDate, FormatsTheLocalCalendarDate) {
@@ -159,9 +189,15 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, test::TestDealKey());
     const std::string good = test::kDealKeyHex;
-    // One digit short, one too long, the right length with a character that is not hexadecimal,
-    // and empty.
-    for (const std::string& bad : {good.substr(1), good + "0", "g" + good.substr(1), std::string()}) {
+    // Upper-case digits stand for the same bytes.
+    const auto upper = DecodeDealKey(UpperCase(good));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, *key);
+    // One digit short and one too long, a whole byte short and too long, the right length with a
+    // character that is not hexadecimal (first, last, and in a leading 0x), and empty.
+    for (const std::string& bad :
+         {good.substr(1), good + "0", good.substr(2), good + "00", "g" + good.substr(1),
+          good.substr(0, 63) + " ", "0x" + good.substr(2), std::string()}) {
         EXPECT_FALSE(DecodeDealKey(bad)) << bad;
     }
 }
@@ -190,10 +226,17 @@
     const Row rows[] = {
         {seed, key, ""},
         {"0123456789ABCDEF0123456789ABCDEF", key, ""},
+        {seed, UpperCase(key), ""},
         {seed.substr(1), key, "hashgen.seed_prefix"},
         {seed + "a", key, "hashgen.seed_prefix"},
         {"0123456789abcdef0123456789abcdeX", key, "hashgen.seed_prefix"},
         {"", key, "hashgen.seed_prefix"},
+        {seed.substr(0, 31) + " ", key, "hashgen.seed_prefix"},
+        {"0x" + seed.substr(2), key, "hashgen.seed_prefix"},
+        {key, key, "hashgen.seed_prefix"},
+        {seed, key.substr(0, 63) + " ", "hashgen.deal_key"},
+        {seed, "0x" + key.substr(2), "hashgen.deal_key"},
+        {seed, seed, "hashgen.deal_key"},
         {seed, key.substr(2), "hashgen.deal_key"},
         {seed, key.substr(0, 63) + "z", "hashgen.deal_key"},
         {seed, "", "hashgen.deal_key"},
